The leading-number and formatting tests in the number-text suite declare an unnamed row type inside the same statement that holds the table data, so the type and the data run together. Give each table a row type that reads on its own, with every case and expectation unchanged.

Both TheLeadingNumberOfATextIsReadWithAPoint and DoublesShowFifteenSignificantDigits open their table with const struct, list the fields, and then close the type and begin the cases array in the single line that reads } cases[] = {. The struct has no name, so the rows have no type that a reader, a compiler message or a later helper can refer to. The const is also detached from the array it qualifies, because it stands several lines above cases. A reader has to get through the field list in the middle of the test body before reaching the data.

I want to give each row shape a name, leading_case and format_case, and declare it just above the test that uses it. The body then goes from the explanatory comment straight to const leading_case cases[] or const format_case cases[]. A named struct inside the function body would also work, but it would leave the field list between the comment and the rows. The strict parser tables probably already use named types at namespace scope, so the same layout should suit these two. I do not want one shared row type: the first table holds a text, an expected double and a reason, while the second holds a double and its text, and its failure message streams the text itself.

The rows are positional aggregate initialisers, so the fields must keep their present order and types. For leading_case that is text, expected, why; for format_case it is value, text. Neither struct gets a constructor or default member values, so the braces initialise the fields exactly as before. The const has to move onto the array declaration so that the tables stay read-only. The names need to be distinct from the other types in the same scope.

No expectation moves. The row for "  12.5kg" still expects 12.5 from ui::leading_double_text, with "blanks before, a unit after" as its reason, both with the unnamed type and with leading_case. The row for 0.1 + 0.2 still expects "0.3" from the formatter. The tests already pin down the behaviour that matters here, so this needs no new case; it is enough that both tables compile with the same rows and that the existing checks still hold.

@@ -83,16 +83,18 @@
         EXPECT_EQ(ui::parse_double_text(QString::fromUtf8(c.text)), c.expected) << c.why;
 }
 
+struct leading_case {
+    const char* text;
+    double expected;
+    const char* why;
+};
+
 TEST(NumberText, TheLeadingNumberOfATextIsReadWithAPoint)
 {
     // This reader never refuses anything. It stops at the first character that cannot continue the
     // number and gives 0 when there is none, including for nan. Overflow becomes an infinity with
     // the text's sign.
-    const struct {
-        const char* text;
-        double expected;
-        const char* why;
-    } cases[] = {
+    const leading_case cases[] = {
         {"9.50", 9.5, "a decimal point under a decimal-comma process locale"},
         {"  12.5kg", 12.5, "blanks before, a unit after"},
         {"+3", 3.0, "plus sign"},
@@ -111,15 +113,17 @@
         EXPECT_EQ(ui::leading_double_text(QString::fromUtf8(c.text)), c.expected) << c.why;
 }
 
+struct format_case {
+    double value;
+    const char* text;
+};
+
 TEST(NumberText, DoublesShowFifteenSignificantDigits)
 {
     // The expected texts match printf %.15g. 0.1 + 0.2 rounds to 0.3 at fifteen digits. A decimal
     // exponent of 15 or more, or below -4, switches to e-notation: 1234567890123456 becomes
     // 1.23456789012346e+15, and 0.00001 becomes 1e-05.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const format_case cases[] = {
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.5, "2.5"},
